The deviate tests draw everything from the program's default stream, so separate streams are untested: `stream_scope`, `seed_replicate_stream` and the state that `poidev` keeps in each stream. A mistake there would silently mix the random numbers of replicates. Please extend the tests so that they pin what `deviates.h` promises: scopes nest and give back the previous stream, a scope holds for its own thread only, a (seed, replicate) pair always gives the same stream, and an unused stream is seeded by its first call. Uniform, gamma and Poisson deviates should also be checked on replicate streams. Existing checks must stay.

The header describes two ways of drawing random numbers. Every draw goes to `default_stream()` unless the calling thread has opened a `stream_scope`, and `seed_replicate_stream` prepares a stream for one replicate of a run. The tests here use only the first way: they set a negative `idum`, call `ran3`, `gamma_dev` or `poidev`, and let the default stream supply the numbers. The second way is what a parallel run relies on, and a mistake there would produce plausible but correlated or irreproducible results.

I want to pin the contract in the header and nothing beyond it. It says that a scope redirects draws for its own thread while it lives, that the same pair gives the same stream whatever thread draws from it, and that the first call on a stream seeds it even without a negative `*idum`. It also says that the values `poidev` keeps between calls belong to the stream. Each of these can be checked by exact comparison, so no tolerance is needed for them.

The basic tool is that `ran3_stream` is a plain struct holding the whole state of a stream. If I copy it, the copy must continue with the same numbers as the original. A test can therefore copy a stream, draw from the original in the situation of interest, draw from the copy in isolation, and compare the two vectors. This avoids hard-coded expected numbers, which I could only obtain by trusting the present output.

Two small helpers keep this short. `draw_from` opens a scope on a given stream and calls the existing `draw` with seed 1. A positive seed continues a stream that is already seeded, so this returns the next `n` uniforms. `replicate_stream` returns a stream that `seed_replicate_stream` has set. I keep `draw` on the current stream instead of giving it a private one. The restart test draws twice from seed -389467, and its second call has to restart a stream that has already been used; a fresh stream inside `draw` would quietly weaken that check.

The restart test does gain a comparison with an unused stream. Today `draw(-389467, 1000)` runs twice on the default stream and the vectors must agree. The new lines run it a third time inside a scope on a default-constructed `ran3_stream` and expect the same 1000 values. If some state survived reseeding, the used stream and the new one would probably disagree.

The sign rule shows the difference between the two ways well. In the existing test `other` is 77, the default stream is already seeded, and after `ran3(&other)` the variable is still 77. With the new lines the same variable, still 77, is passed on a stream that has never been drawn from. The header says that the first call seeds the stream and sets `*idum` to 1, so the expectation there is 1. I do not assert that seeds 77 and -77 give the same stream, because the header does not state it.

Scopes need a nested case, because restoring the previous stream is different from restoring the default one. The test opens a scope on `outer`, then one on `inner`, and draws ten uniforms at each stage, comparing them with the copies. After the inner scope closes, the next ten must be numbers 11 to 20 of `outer`. After the outer scope closes, the draws must continue the default stream exactly where the copy `base` was taken. A scope that always fell back to the default stream would pass a single-level test but fail this one.

For replicates, I first set a stream to the pair (8, 3), draw 100 numbers from it and then set it to (7, 0). Its next 1000 uniforms must equal those of a new stream with the pair (7, 0), so earlier use leaves no trace. I also expect (7, 1) and (8, 0) to differ from (7, 0). The header does not literally promise this, but a replicate number or seed that changed nothing would defeat the purpose of the function. I avoid comparing pairs such as (7, 1) and (8, 0) with each other, since that would test the formula more closely than the header describes it.

The thread rule needs a real second thread. The main thread holds a scope on its own stream, and a `std::thread` without a scope draws 50 uniforms. Those must come from the default stream, and the main thread's stream must not have moved. The thread is joined before the main thread draws anything else, so there is no data race in the test. This needs `<thread>`; the test binary probably already links thread support through googletest, but that should be checked on the platforms in use.

The moment checks should also run on replicate streams, because equal sequences say nothing about whether the seeding gives good uniforms. The uniform test has its seed and its 200000 written into the body, so I turn the body into `check_uniform_moments(int n, long seed)`. The original case stays with seed -2024 and the same count. The second case uses `UINT64_MAX` for both halves of the pair, since the header limits `ran3` seeds to 161803398 in absolute value and the replicate formula has to cope with much larger inputs. The comment about the standard error now says that 6.5e-4 belongs to n = 200000.

The gamma and Poisson checks need no such change. `check_gamma_moments` and `check_poisson` already take a seed, and a seed of 1 on a seeded stream simply continues it. I therefore open a scope on a replicate stream at the end of the existing tests and call them again with seed 1. For Poisson I use 11.9 and 12.0, which lie on the two sides of the switch between the product and rejection methods. The tolerance is five standard errors, and the seeds are fixed, so the outcome is the same on every run.

Gamma also deserves an exact check, because `igamma_dev` and `gamma_dev` take no `idum` and so depend entirely on the current stream. The test draws `igamma_dev(3)` and `gamma_dev(2.5)` on a replicate stream, repeats both on its copy and expects equal results. It then checks that the default stream has not advanced. If either function kept using the default stream, one of these comparisons would fail.

The kept values in `poidev` call for two cases. The first is a mean of 0 on a stream where `poidev` has never run: the header starts `poidev_oldm` at -1, so that 0 is not mistaken for a mean already prepared, and 100 deviates must all be 0. The second alternates between two streams with means 11.9 and 150, 200 deviates each, and compares them with the same streams drawn one after the other. That would expose kept values leaking from one stream to the other.

Nothing outside the tests has to change, and all the existing expectations stay with their seeds, counts and tolerances. The default stream does get extra reseeding from the new tests, each with a negative seed, before they copy it. That should not disturb the others, since the surrounding tests that draw from it also begin with a negative seed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,6 +14,18 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(ran3(&idum));
   return v;
+}
+
+// The next n uniforms of s, which must have been seeded already.
+std::vector<double> draw_from(ran3_stream& s, int n) {
+  stream_scope scope(s);
+  return draw(1, n);  // a positive seed continues the stream
+}
+
+ran3_stream replicate_stream(std::uint64_t seed, std::uint64_t replicate) {
+  ran3_stream s;
+  seed_replicate_stream(s, seed, replicate);
+  return s;
 }
 
 TEST(Ran3, NegativeSeedRestartsTheStreamDeterministically) {
@@ -22,6 +36,10 @@
   auto d = draw(-1, 5);
   EXPECT_EQ(c, d);
   EXPECT_NE(a[0], c[0]);
+  // A stream that has never been drawn from starts at the same place.
+  ran3_stream fresh;
+  stream_scope scope(fresh);
+  EXPECT_EQ(draw(-389467, 1000), a);
 }
 
 TEST(Ran3, SeedIsSetToOneAndPositiveSeedContinues) {
@@ -34,6 +52,11 @@
   auto again = draw(-42, 2);
   EXPECT_EQ(again[0], first);
   EXPECT_EQ(again[1], second);
+  // The first call on a stream seeds it, whatever the sign.
+  ran3_stream fresh;
+  stream_scope scope(fresh);
+  ran3(&other);
+  EXPECT_EQ(other, 1);
 }
 
 TEST(Ran3, ValuesAreMultiplesOfOneBillionthInUnitInterval) {
@@ -49,9 +72,8 @@
   }
 }
 
-TEST(Ran3, MeanAndVarianceOfUniforms) {
-  long idum = -2024;
-  const int n = 200000;
+void check_uniform_moments(int n, long seed) {
+  long idum = seed;
   double s = 0, s2 = 0;
   for (int i = 0; i < n; ++i) {
     double u = ran3(&idum);
@@ -59,9 +81,59 @@
     s2 += u * u;
   }
   double mean = s / n, var = s2 / n - mean * mean;
-  // Standard error of the mean: sqrt(1/12 / n) ~ 6.5e-4; allow 5 of them.
+  // Standard error of the mean: sqrt(1/12 / n), ~ 6.5e-4 at n = 200000; allow
+  // 5 of them.
   EXPECT_NEAR(mean, 0.5, 5 * std::sqrt(1.0 / 12 / n));
   EXPECT_NEAR(var, 1.0 / 12, 0.002);
+}
+
+TEST(Ran3, MeanAndVarianceOfUniforms) {
+  check_uniform_moments(200000, -2024);
+  ran3_stream s = replicate_stream(UINT64_MAX, UINT64_MAX);
+  stream_scope scope(s);
+  check_uniform_moments(200000, 1);
+}
+
+// A copy of a stream continues with the same numbers, so the tests below
+// compare draws from a stream with draws from a copy taken beforehand.
+TEST(Streams, ScopesNestAndGiveBackThePreviousStream) {
+  draw(-31, 1);
+  ran3_stream base = default_stream();
+  ran3_stream outer = replicate_stream(5, 0), outer_copy = outer;
+  ran3_stream inner = replicate_stream(5, 1), inner_copy = inner;
+  {
+    stream_scope first(outer);
+    EXPECT_EQ(draw(1, 10), draw_from(outer_copy, 10));
+    {
+      stream_scope second(inner);
+      EXPECT_EQ(draw(1, 10), draw_from(inner_copy, 10));
+    }
+    EXPECT_EQ(draw(1, 10), draw_from(outer_copy, 10));
+  }
+  EXPECT_EQ(draw(1, 10), draw_from(base, 10));
+}
+
+TEST(Streams, ScopeHoldsForItsOwnThreadOnly) {
+  draw(-32, 1);
+  ran3_stream base = default_stream();
+  ran3_stream mine = replicate_stream(5, 2), mine_copy = mine;
+  stream_scope scope(mine);
+  std::vector<double> theirs;
+  std::thread([&theirs] { theirs = draw(1, 50); }).join();
+  EXPECT_EQ(theirs, draw_from(base, 50));
+  EXPECT_EQ(draw(1, 50), draw_from(mine_copy, 50));
+}
+
+TEST(Streams, SamePairGivesTheSameStream) {
+  ran3_stream used = replicate_stream(8, 3);
+  draw_from(used, 100);
+  seed_replicate_stream(used, 7, 0);
+  ran3_stream s = replicate_stream(7, 0);
+  const auto run = draw_from(s, 1000);
+  EXPECT_EQ(draw_from(used, 1000), run);
+  ran3_stream next = replicate_stream(7, 1), other = replicate_stream(8, 0);
+  EXPECT_NE(draw_from(next, 1000), run);
+  EXPECT_NE(draw_from(other, 1000), run);
 }
 
 TEST(GammaDeviates, NonPositiveShapesGiveZero) {
@@ -89,6 +161,21 @@
   }
 }
 
+TEST(GammaDeviates, DrawFromTheChosenStreamOnly) {
+  draw(-98, 1);
+  ran3_stream base = default_stream();
+  ran3_stream s = replicate_stream(9, 0), copy = s;
+  {
+    stream_scope scope(s);
+    const double whole = igamma_dev(3);
+    const double real = gamma_dev(2.5);
+    stream_scope again(copy);
+    EXPECT_EQ(igamma_dev(3), whole);
+    EXPECT_EQ(gamma_dev(2.5), real);
+  }
+  EXPECT_EQ(draw(1, 10), draw_from(base, 10));
+}
+
 // Mean and variance of a gamma(a, 1) sample are both a.
 void check_gamma_moments(double a, int n, long seed) {
   long idum = seed;
@@ -114,6 +201,9 @@
   check_gamma_moments(2.5, 100000, -13);
   check_gamma_moments(7.0, 100000, -14);
   check_gamma_moments(30.0, 100000, -15);
+  ran3_stream s = replicate_stream(2024, 3);
+  stream_scope scope(s);
+  check_gamma_moments(2.5, 100000, 1);
 }
 
 // Shapes whose integer part is beyond the int range (it was once cast to
@@ -163,11 +253,39 @@
   check_poisson(11.9f, 100000, -22);  // product method
   check_poisson(12.0f, 100000, -23);  // rejection method
   check_poisson(150.0f, 50000, -24);
+  ran3_stream s = replicate_stream(2024, 4);
+  stream_scope scope(s);
+  check_poisson(11.9f, 100000, 1);
+  check_poisson(12.0f, 100000, 1);
 }
 
 TEST(Poisson, ZeroMeanGivesZero) {
   long idum = -5;
   for (int i = 0; i < 100; ++i) EXPECT_EQ(poidev(0.0f, &idum), 0.0f);
+  // The same on a stream where poidev has never run.
+  ran3_stream fresh;
+  stream_scope scope(fresh);
+  idum = -5;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(poidev(0.0f, &idum), 0.0f);
+}
+
+TEST(Poisson, InterleavedStreamsKeepTheirOwnDeviates) {
+  const float means[2] = {11.9f, 150.0f};
+  ran3_stream mixed[2] = {replicate_stream(6, 0), replicate_stream(6, 1)};
+  ran3_stream alone[2] = {mixed[0], mixed[1]};
+  std::vector<float> got[2], want[2];
+  long idum = 1;
+  for (int i = 0; i < 200; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      stream_scope scope(mixed[k]);
+      got[k].push_back(poidev(means[k], &idum));
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    stream_scope scope(alone[k]);
+    for (int i = 0; i < 200; ++i) want[k].push_back(poidev(means[k], &idum));
+    EXPECT_EQ(got[k], want[k]) << means[k];
+  }
 }
 
 }  // namespace
